The limit on how long a chain of [calc] entries reading one another may be depends on what the entries are called. Entries are worked out in name order, so a chain of 150 is refused when the entry at its head sorts first, yet accepted when the entry at its far end sorts first. Renaming entries can therefore break a working sheet. A chain longer than the limit should be refused whatever its entries are called, with the message used today, even if that refuses some sheets that load now. Chains within the limit must keep working.

The limit on chains of [calc] entries is enforced in one place, in `resolve_hashed`, where a lookup is refused if `tables.path.size() >= kMaxCalcChain`. The path holds the formulas that are being worked out at that moment. That makes the check a measure of how deep the current recursion is, which is not the same as how long the chain of entries is.

The two measures come apart because of the loop in `work_out_numbers`. It walks `tables.formulas`, which is sorted by name, clears the path before each entry and calls `resolve_number`. Its own comment says that entries already worked out as part of another come from the cache. A cached entry contributes one value and puts nothing on the path, however many entries lie behind it. If the far end of a chain sorts first, every later entry finds its neighbour cached and the path never grows past one.

Take 150 entries where `c000` is `1`, `c001` is `@c000 + 1`, and so on up to `c149`. The present loop starts at `c000`, and each following entry reads one cached value, so the set is accepted and `c149` comes out as 150. Now turn the chain round, so that `c000` is `@c001 + 1` and `c149` is `1`. The first pass puts `c000` to `c099` on the path, which is 100 entries. The lookup of `c100` is then refused with "[calc] c100 reads more than 100 [calc] entries deep". Both sheets hold a chain of the same length, and only the names differ.

There is also a mixed case. An entry can be reached with 50 formulas on the path and read a cached entry that has a chain of 90 behind it. The path check sees about 50, while the chain is about 140 entries long. So it is not enough to look at entries whose own pass is shallow; the length behind a cached entry has to be added to whatever is on top of it.

I want the refusal to win in both directions. The declaration of `kMaxCalcChain` says that a chain of [calc] entries reading one another may go this deep, so accepting 150 is the side that breaks the stated rule. Accepting long chains everywhere would mean dropping the limit or replacing the recursion, which is a larger decision than this fault calls for. The cost is that a sheet which loads today only because of its names will now be refused, and the task asks for exactly that.

The measurement itself is a small recursive function, `chain_height`. It scans a formula's nodes for names, looks each one up, takes the largest height among the formulas it finds and adds one for the entry itself. A name that leads to a plain number ends the chain. The heights live in a vector local to `work_out_numbers`, with 0 meaning not measured yet. I considered storing the height in `tables.state`, but the declaration of that field documents only the values 0, 1 and 2, and giving it further meanings would make that description false.

The order of the two checks matters. `chain_height` runs only after `resolve_number` has succeeded for the entry, because by then a cycle or an unknown name has already ended the work with its own message. The new function therefore needs no cycle detection. Its recursion stays bounded as well: entries worked out in the current pass were held to 100 by the path check, and older ones already have a recorded height. For this reason the path check has to stay, and its comment should say that it bounds the recursion, while whole chains are measured elsewhere.

With the new lines, the ascending example gets as far as `c099`, whose height is 100 and which passes. The next entry, `c100`, has a height of 101 and is refused with "[calc] c100 reads more than 100 [calc] entries deep". The reversed example still fails at the path check as it does now. The names happen to match here, but in general the path check names the entry whose lookup hits the limit, while the new check names the entry whose pass has just finished. I keep the wording identical by letting both places build the text through `chain_too_long`.

The boundary needs care, since an off-by-one would bring the difference back in a smaller form. In a head-first chain of exactly 100 entries, the last lookup sees a path of 99 and passes. Measured by height, the same chain gives 100, and the comparison is `> kMaxCalcChain`, so it passes too. A chain of 101 fails both ways. When two entries read the same third one, the recorded height is reused and the scan is not repeated.

Tests should pin chains of 100 and 101 entries in both name orders, with the first accepted and the second refused each time. A further case should join a cached chain to a second one, each under the limit but over it together. It is also worth checking that many entries reading one shared entry still work, since the limit concerns length and not the number of entries.

@@ -3,7 +3,8 @@
  * works out a layout's [calc] entries into one sorted NumberTable; it also reads TOML lengths.
  * work_out_numbers gathers the sheets' [var] numbers, the room's built-ins and the caller's inputs
  * into CalcTables. It then parses or reuses each sheet's formulas, builds a hash index over both
- * lists and resolves every formula, caching results and catching formulas that read themselves.
+ * lists and resolves every formula, caching results, catching formulas that read themselves and
+ * refusing chains of formulas longer than kMaxCalcChain, whatever order the names sort in.
  * Names inside formulas carry a hash made at parse time with name_hash, the same function the
  * index uses.
  */
@@ -402,6 +403,11 @@
   }
 }
 
+// The one text for a chain over the limit, whichever of the two checks finds it.
+std::string chain_too_long(std::string_view name) {
+  return fmt::format("[calc] {} reads more than {} [calc] entries deep", name, kMaxCalcChain);
+}
+
 std::expected<float, std::string> resolve_hashed(std::string_view name, std::uint32_t hash, CalcTables& tables) {
   // Tables made by over() have no index yet, so the first lookup builds it.
   if (tables.slots.empty()) tables.build_index();
@@ -429,10 +435,10 @@
       }
       return std::unexpected(fmt::format("[calc] {} reads itself", names));
     }
-    // Limits how long a chain of [calc] entries reading one another may be, separately from
-    // formula depth.
-    if (tables.path.size() >= kMaxCalcChain)
-      return std::unexpected(fmt::format("[calc] {} reads more than {} [calc] entries deep", name, kMaxCalcChain));
+    // Bounds the recursion through [calc] entries reading one another, separately from formula
+    // depth. Entries answered from the cache are never on the path, so this alone does not measure
+    // a whole chain; work_out_numbers does that with chain_height.
+    if (tables.path.size() >= kMaxCalcChain) return std::unexpected(chain_too_long(name));
     tables.state[index] = 1;
     tables.path.push_back(index);
     auto value = evaluate_formula(*f->second, tables);
@@ -454,6 +460,24 @@
   }
   // Neither a formula nor a number has this name.
   return std::unexpected(fmt::format("no number called @{}", name));
+}
+
+// Counts the [calc] entries on the longest chain that starts at a formula, itself included, so a
+// formula that reads no other gives 1. heights keeps the counts already made, with 0 for none yet.
+// The formula must have been worked out before: then its names are all known and none of them
+// leads back to it.
+std::size_t chain_height(const CalcTables& tables, std::uint32_t index, std::vector<std::size_t>& heights) {
+  if (heights[index] != 0) return heights[index];
+  std::size_t below = 0;
+  for (const FormulaNode& node : tables.formulas[index].second->nodes) {
+    if (node.kind != FormulaNode::Kind::Name) continue;
+    const std::uint32_t slot = lookup(tables, node.name, node.hash);
+    // A plain number ends the chain; only another formula makes it longer.
+    if (slot == 0 || (slot & CalcTables::kNumberBit) != 0) continue;
+    below = std::max(below, chain_height(tables, slot - 1, heights));
+  }
+  heights[index] = below + 1;
+  return heights[index];
 }
 
 }  // namespace
@@ -557,13 +581,20 @@
   tables.state.assign(tables.formulas.size(), 0);
   tables.computed.assign(tables.formulas.size(), 0);
   tables.build_index();
-  for (const auto& [name, formula] : tables.formulas) {
+  // The length of the longest chain from each formula; 0 means not measured yet.
+  std::vector<std::size_t> heights(tables.formulas.size(), 0);
+  for (std::uint32_t i = 0; i < tables.formulas.size(); ++i) {
+    const std::string_view name = tables.formulas[i].first;
     // Every formula is resolved before the merge, so every computed value is filled in. Ones
     // already worked out as part of another come from the cache, and the first failure ends the
     // whole work.
     tables.path.clear();
     auto value = resolve_number(name, tables);
     if (!value) return std::unexpected(std::move(value.error()));
+    // A chain whose far end sorts first is worked out from the cache one entry at a time and never
+    // fills the path, so its length is checked here. The recursion stays short: the formulas of
+    // this pass were held to the limit by the path, and earlier ones are already measured.
+    if (chain_height(tables, i, heights) > kMaxCalcChain) return std::unexpected(chain_too_long(name));
   }
 
   // The final table: the numbers, with every worked-out formula in place of
